The window responsiveness bench spends much of its own time on work that it does not measure. It writes its folder of 100 000 small files one after another before the window starts, removes them the same way at the end, and sorts its probe times again for each quantile. Make this work cheaper so that the bench is quicker to run and repeat. The file names, file contents and reported quantiles must stay as they are. If the folder's files cannot be written, the bench should say why and exit with 1 instead of measuring a smaller folder.

The loop that runs most often in this bench is the one that prepares its input. `run_bench` makes the folder `big` and then builds a `std::ofstream` for each of `files` files, 100 000 by default. None of this is measured, because the probes only start once the folder has been dropped on the window. Whoever runs the bench still waits for it every time.

Each pass of that loop costs far more than the file it produces. It concatenates several temporary strings into a name, joins the name to `big` as a new `fs::path`, and constructs a stream with its locale and buffer. It then opens the file by its full path, so the kernel resolves every folder above it again. All of this serves a file of seven to eleven bytes when there are 100 000 of them.

The end of the bench has the same shape. `fs::remove_all(root, ignored)` deletes the files again on a single thread, although the bench knows exactly which names it wrote. Removing the known files first leaves `remove_all` with only the folder itself and whatever the application and the bench stored beside it.

For the writing I keep one descriptor of the folder and call `openat` with a short relative name, then `write` and `close`. The names and contents are formatted into small arrays on the stack, so a file needs no heap allocation in this code. A `DropFolder` class owns the descriptor, because writing and removal both need it and both need the same rule for names.

I also split the files over a few threads. This has a limit that I want to respect: Linux generally lets one thread at a time add or remove names in a given folder, so creation in one directory does not scale with the number of cores. Writing the bytes, closing the file and releasing the inode of a removed file can overlap. Four threads take advantage of that overlap, and a larger number would mostly queue on the folder, so I fix the number at four instead of taking it from the core count.

The alternative is to spread the files over subfolders, which would avoid the contention altogether. I reject it because it changes the input: the bench drops one flat folder, and a tree could make the application scan and report differently. Creating the files while the application starts would also save time, but it would put disk load beside the window that is being observed. The preparation therefore still finishes before the application runs.

The split uses `share(t)`, which is `files_ * t / kFolderThreads` computed in `long long`. For 100 000 files the boundaries are 0, 25000, 50000, 75000 and 100000. For one file they are 0, 0, 0, 0 and 1, so three threads find nothing to do and the last one writes it. Neighbouring ranges share a boundary, so no index is skipped or handled twice.

The files themselves come out the same. For `i` equal to 0 the present loop writes `f100000.bin` containing `frame 0`, and for `i` equal to 99999 it writes `f199999.bin` containing `frame 99999`. The new code formats `f%d.bin` from `100000 + i` and `frame %d` from `i`, which gives the same names and bytes. The mode passed to `openat` is 0666 before the umask, which is what a file stream normally uses. Only the order of creation differs, and a directory listing promises no order that the application could rely on.

Errors need a decision once the stream is gone. Today nobody checks the `std::ofstream`, so on a full disk the loop carries on and the bench drops a folder that holds less than its count says. With system calls the failure is in my hands, so `write_files` answers the `errno` of a file that failed, and `ENOSPC` for a short write, which sets no `errno`. The other threads see `problem_` and stop writing. `run_bench` then prints the reason, stops the farm, removes the data folder and returns 1.

The constructor uses the same member when the folder cannot be opened. In that case `problem_` is already set before the threads start, so no file is attempted and `write_files` returns the cause of the failed `open`. A failure in `create_directories` still throws, as it does now.

The quantiles are a smaller matter of the same kind. `quantile` takes its vector by value and sorts that copy on every call, and the summary line alone prints p50, p95 and worst for the probes during the run, and p95 and worst for those after it. A run may last up to half an hour with a probe about every 100 ms, so these vectors can reach many thousands of entries. The saving is small beside the file work, but sorting the same data repeatedly serves no purpose.

I sort `during` and `after` once, after the driven application has returned, and build `all` with `std::merge`, so the combined set needs no sort of its own. `quantile` then takes a reference to sorted values and only picks an index. Take 30, 10 and 20 ms during the run and 40 and 5 ms after it. Today p50 of `during` sorts a copy and picks index 1, which is 20, and p95 of `all` sorts another copy and picks index 4, which is 40. Under the new code `during` is 10, 20, 30 and `all` is 5, 10, 20, 30, 40, and the same indices give 20 and 40.

Reordering `during` and `after` in place is safe only because their time order is not needed once the run is over. Slow probes are reported with their time into the run while the run goes on, probably the only place where the order matters. Empty vectors still answer 0, and merging two empty ones gives an empty `all`, so a run that fails before its first probe reports as it does today.

A check of this should use a small `PMF_BENCH_FILES`, such as 1 and 10, and compare the folder's names and contents with the expected set, since an uneven split is where a range error would show. For 10 files the boundaries are 0, 2, 5, 7 and 10. A second check should make the folder's volume too small and expect the message and exit code 1. I have not measured the gain; it depends on the file system and should be timed on the machine that runs the bench.

@@ -14,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_rows.hpp"
@@ -48,6 +51,9 @@
 constexpr auto kProbeEvery = 100ms;
 constexpr auto kProbeLimit = 60s;  // a probe that long is a window that is gone
 constexpr auto kAfter = 4s;        // probed on each screen after the run
+// Threads that write and remove the dropped files. Few: the names of one
+// folder change one at a time, so more of them would only queue there.
+constexpr int kFolderThreads = 4;
 
 // Spawns argv and waits for it; answers its exit status (-1: no start).
 int spawn_wait(std::vector<std::string> args, const fs::path& out, std::chrono::seconds limit) {
@@ -70,6 +76,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder dragged onto the window: `files` small files, written and
+// removed by a few threads through one descriptor of the folder, so that no
+// file costs a stream of its own or a walk of its whole path.
+class DropFolder {
+ public:
+  DropFolder(const fs::path& path, int files) : files_(files) {
+    fs::create_directories(path);
+    dir_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) problem_ = errno;
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+  ~DropFolder() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  // Writes every file; answers 0, or the errno of what failed (the files
+  // not yet begun are then left out).
+  int write_files() {
+    in_threads([this](int i) {
+      if (problem_ != 0) return;
+      std::array<char, 24> text{};
+      const int length = std::snprintf(text.data(), text.size(), "frame %d", i);
+      const int fd = ::openat(dir_, name_of(i).data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const ssize_t wrote = fd < 0 ? -1 : ::write(fd, text.data(), static_cast<std::size_t>(length));
+      // A short write sets no errno.
+      if (wrote != length) problem_ = wrote < 0 ? errno : ENOSPC;
+      if (fd >= 0) ::close(fd);
+    });
+    return problem_;
+  }
+
+  // Removes the files, not the folder; one that is not there is no error.
+  void remove_files() {
+    in_threads([this](int i) { ::unlinkat(dir_, name_of(i).data(), 0); });
+  }
+
+ private:
+  static std::array<char, 24> name_of(int i) {
+    std::array<char, 24> name{};
+    std::snprintf(name.data(), name.size(), "f%d.bin", 100000 + i);
+    return name;
+  }
+
+  // The first file of thread t; share(t + 1) is the end of its range.
+  int share(int t) const { return static_cast<int>(static_cast<long long>(files_) * t / kFolderThreads); }
+
+  // Calls each(i) once for every file, a range per thread; returns when all have ended.
+  template <class F>
+  void in_threads(F each) const {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kFolderThreads; ++t) {
+      threads.emplace_back([&each, first = share(t), last = share(t + 1)] {
+        for (int i = first; i < last; ++i) each(i);
+      });
+    }
+  }
+
+  int files_;
+  int dir_ = -1;
+  std::atomic<int> problem_{0};
+};
+
 struct Probes {
   std::vector<double> ms;
   double during_ms_max = 0;
@@ -89,11 +158,12 @@
   return result.get();
 }
 
-double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(q * double(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The figure at `q` (0 to 1) of figures already in ascending order; 0 when
+// there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(q * double(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 int run_bench() {
@@ -103,8 +173,15 @@
   if (!pmf::test::prepare_window_test("window-bench", root, farm)) return 1;
   const std::string folder = "drop-" + std::to_string(files);
   const fs::path big = fs::path(root) / "local" / folder;
-  fs::create_directories(big);
-  for (int i = 0; i < files; ++i) std::ofstream(big / ("f" + std::to_string(100000 + i) + ".bin")) << "frame " << i;
+  DropFolder drop(big, files);
+  if (const int problem = drop.write_files(); problem != 0) {
+    std::fprintf(stderr, "window_responsiveness: could not write the files of %s: %s\n", big.c_str(),
+                 std::strerror(problem));
+    farm.reset();
+    std::error_code not_removed;
+    fs::remove_all(root, not_removed);
+    return 1;
+  }
 
   const std::string run =
       "[...document.querySelectorAll('.run[data-run-kind=upload]')].find((r) =>"
@@ -165,8 +242,11 @@
         }
       },
       std::chrono::seconds(2400));
-  std::vector<double> all = during;
-  all.insert(all.end(), after.begin(), after.end());
+  // Sorted once here, for every quantile below.
+  std::sort(during.begin(), during.end());
+  std::sort(after.begin(), after.end());
+  std::vector<double> all(during.size() + after.size());
+  std::merge(during.begin(), during.end(), after.begin(), after.end(), all.begin());
   std::printf(
       "window_responsiveness: %d files, run %.1f s (%s), %zu probes during, %zu after; during p50 %.0f ms"
       " p95 %.0f ms worst %.0f ms; after p95 %.0f ms worst %.0f ms (load at the run's end %.1f, now %s)\n",
@@ -181,6 +261,8 @@
   goals.add_value(row, "run seconds", run_secs, 0, measured, b::GoalTable::Kind::information);
   goals.print("the window's answers during a large run");
   farm.reset();
+  // The many files first, by their known names; then all the rest.
+  drop.remove_files();
   std::error_code ignored;
   fs::remove_all(root, ignored);
   std::fflush(nullptr);
